When AppendPublication refuses a publication, its error gives only the offending size, so an operator cannot tell which exchange or routing key was at fault. Each of its refusals should also state the limit, and a name that is too long should be recognisable from a short, safely printable excerpt.

AppendPublication makes three checks before it writes anything, and each failure reports one number. An exchange of 300 bytes gives "exchange name too long (300 bytes)", and a frame_max of 8 gives "frame size 8 too small". Neither message states the limit, and the first does not say which name was refused. The I/O loop works through many publications and passes at least some of these errors on with RETURN_IF_ERROR, so whoever reads the text later probably no longer has the publication at hand. The check itself still holds the name, so the message has to be built there.

Printing the whole name with %s would be simplest, but a name that fails this check has no upper bound, and it may contain control characters. Cutting it with substr could split a multi-byte character. base::AppendQuotedLimited already covers these points: it quotes and escapes the text, cuts it at a character boundary and notes the full length. I use it with a limit of 64 bytes, which should be enough to recognise a name and keeps the message short. Both names need the same wording, so one helper, NameTooLong, builds the error for either. The 255 becomes kMaxShortString, so the comparison and the message cannot drift apart.

With the change, the 300-byte exchange gives "exchange name too long (300 bytes, at most 255): " followed by its quoted first 64 bytes and the length note. The length then appears twice, which I accept in order to keep the shared cutting format. For the frame size, the condition refuses 1 to 8, so the smallest usable non-zero value is kFrameHeader + 2, which is 9. A frame_max of 8 then gives "frame size 8 too small, at least 9 needed".

What is accepted does not change: a 255-byte name still passes, and 0 still skips the frame check. Only the message texts differ, and the existing tests look at ok() alone. A new test should pin down that a 300-byte routing key produces a message containing "at most 255" and the start of the key, that the message does not contain the whole key, and that the buffer is untouched. It should also check that a frame_max of 8 names 9 as the minimum.

@@ -18,6 +18,16 @@
 
 constexpr size_t kFrameHeader = 7;  // type, channel, payload size
 constexpr uint8_t kFrameEnd = AMQP_FRAME_END;
+constexpr size_t kMaxShortString = 255;  // the length has one byte
+constexpr size_t kNameShown = 64;        // bytes of a refused name that its error quotes
+
+// The error for a name that does not fit a short string. It shows the start of the name, quoted
+// and cut, as the name can have any length and content.
+base::Error NameTooLong(std::string_view what, std::string_view name) {
+  std::string start;
+  base::AppendQuotedLimited(start, name, kNameShown);
+  return base::Errorf("%s too long (%d bytes, at most %d): %s", what, name.size(), kMaxShortString, start);
+}
 
 void Put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v >> 8);
@@ -59,9 +69,12 @@
 }  // namespace
 
 base::Status AppendPublication(std::string& out, const Publication& p, size_t frame_max) {
-  if (p.exchange.size() > 255) return base::Errorf("exchange name too long (%d bytes)", p.exchange.size());
-  if (p.routing_key.size() > 255) return base::Errorf("routing key too long (%d bytes)", p.routing_key.size());
-  if (frame_max != 0 && frame_max <= kFrameHeader + 1) return base::Errorf("frame size %d too small", frame_max);
+  if (p.exchange.size() > kMaxShortString) return NameTooLong("exchange name", p.exchange);
+  if (p.routing_key.size() > kMaxShortString) return NameTooLong("routing key", p.routing_key);
+  if (frame_max != 0 && frame_max <= kFrameHeader + 1) {
+    // The smallest usable frame carries one body byte.
+    return base::Errorf("frame size %d too small, at least %d needed", frame_max, kFrameHeader + 2);
+  }
   // A limit of 4096 leaves 4088 body bytes per frame, after 7 for the header and 1 for the end
   // byte.
   const size_t chunk = frame_max == 0 ? p.body.size() : frame_max - kFrameHeader - 1;
